Let one entry in a club's host list carry its own port, written as name:port. Today each entry is contacted on the club's port, and the command line's port replaces the port of whichever host is current, so servers listening on different ports cannot share one list. The command line's port must still win, and entries without a port must connect as they do now.

Connect takes the current host of the account's club, picks the command line's port when portOverride is not 0 and host.port otherwise, and hands host.name to the socket as it stands. Club gives every host name the club's port, so two hosts in one list can never differ in port. The command line does not help, because portOverride applies to whichever host is current. If someone writes a port into the entry, the whole text goes to socket->Connect as a host name, which probably does not resolve.

The port has to be separated from the name before the port is chosen, and Connect is where both values come together. I put the parsing into a small helper in the unnamed namespace that takes a ClubHost and returns a ClubHost, so the port expression in Connect keeps its form and its precedence. Splitting the entries when the settings are loaded would also be possible, but that belongs to the settings store and changes what Club holds. Here the list and its order stay as they are, and only the use of the current entry changes.

The helper must be strict about what counts as a port. It splits only when there is exactly one colon, the colon is not the first character, and the text after it consists of decimal digits with a value from 1 to 65535. A name with several colons, such as an IPv6 address, therefore stays whole. Anything malformed is also passed on unchanged with the club's port, so it behaves as it does today instead of connecting to a guessed port. The firewall message takes the name from the same entry, so it needs the helper too; otherwise it would show the port as part of the host name.

Take a club whose port is 4000 and no port on the command line. The entry "127.0.0.1:4100" now gives the name "127.0.0.1:4100" and port 4000; afterwards it gives "127.0.0.1" and port 4100, and the line printed before the attempt shows those two values. With 5000 on the command line, the same entry connects to "127.0.0.1" on port 5000. The plain entry "127.0.0.1" gives port 4000 before and after, and "127.0.0.1:70000" keeps its full text and port 4000.

A test should pin down these four cases, together with "::1", an entry ending in a bare colon and one with letters after the colon, all of which must stay whole. The printed connection line is a convenient place to observe the result, since it carries the name and port actually used. It still has to be checked that the loading of host overrides keeps a colon in an entry; it probably does, since the names are plain strings.

@@ -45,6 +45,25 @@
     return wxString::FromUTF8(std::to_string(value));
 }
 
+// A host entry may carry its own port ("name:port"), which then replaces the
+// club's. A name with more than one colon (an IPv6 address) and one whose
+// ending is no port number stay as they are, with the club's port.
+ClubHost SplitHostPort(const ClubHost& entry)
+{
+    const int colon = entry.name.Find(':');
+    if (colon == wxNOT_FOUND || colon == 0 || entry.name.Find(':', true) != colon)
+        return entry;
+    const wxString digits = entry.name.Mid(colon + 1);
+    unsigned long port = 0;
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToULong(&port) || port == 0 ||
+        port > 65535)
+        return entry;
+    ClubHost host;
+    host.name = entry.name.Left(colon);
+    host.port = static_cast<unsigned short>(port);
+    return host;
+}
+
 }  // namespace
 
 bool ClientFrame::CreateTimers()
@@ -89,10 +108,11 @@
         SystemMessage(controlsvc::Text("MSG_NO_HOST_DEFINED"));
         return false;
     }
-    const ClubHost host = club->GetCurrentHost();
+    const ClubHost host = SplitHostPort(club->GetCurrentHost());
     const unsigned short port =
         TheSession().portOverride != 0 ? static_cast<unsigned short>(TheSession().portOverride) : host.port;
-    // The port really used: the command line's when it replaced the club's.
+    // The port really used: the command line's when given, else the host
+    // entry's own, else the club's.
     services.Print(wxString::Format("Connecting to %s server: %s : %d", club->code, host.name, port)
                        .utf8_string());
     if (!socket->Connect(host.name, port)) {
@@ -193,7 +213,7 @@
             TheConfig().SaveHostIndex();
         } else {
             Club* club = TheConfig().account.GetClub();
-            const wxString hostName = club ? club->GetCurrentHost().name : wxString("localhost");
+            const wxString hostName = club ? SplitHostPort(club->GetCurrentHost()).name : wxString("localhost");
             SystemMessage(controlsvc::Text("MSG_FIREWALL", hostName));
             autoReconnect = false;
         }
